The Win32 text conversions and the environment read each make two calls, one for the size and one for the content, and they take it for granted that the second succeeds. If it does not, a conversion returns a text of NULs, and an environment value that grows in between reads as empty. A conversion that the system refuses while measuring also comes back empty, or as "not valid UTF-8" in the strict form.

Callers should get the whole environment value, and a Failure when a text could not be converted. The strict form should report only invalid UTF-8 as such.

Both conversion directions and GetEnvironmentText follow the usual Win32 pattern: one call measures, a string of that size is made, and a second call fills it. The weakness is in what happens after measuring. Convert and WideToUtf8 discard the return value of the second call, while GetEnvironmentText looks at it but answers a value that has outgrown the buffer with an empty text.

The environment read is the clearest case, because an ordinary sequence of events reaches it. The environment belongs to the whole process, so another thread can set the variable between the two calls. Suppose the value is "abc", so the measuring call returns 4, and it becomes "abcdef" before the second call. That call has room for 4 units, needs 7 and returns 7. Since 7 is not below 4, the present code resizes to 0, and the caller gets the same answer as for a missing variable.

That answer is wrong in a way the caller cannot detect. The variable existed before the read and after it, and at no moment was it empty. The shell code that reads QH_TEST_INTERNET this way would simply behave as if nobody had set it. The return value already holds what is needed to recover, namely the size that the new value requires.

So GetEnvironmentText should repeat the read with the size it was last told, until the value fits. In the example the buffer becomes 7 units, the next call returns 6, and the result is "abcdef". I prefer this to throwing, because nothing has failed and the full value is one call away. A fixed buffer of the largest allowed size would also avoid the race, but it would allocate far too much for each short value and would leave the measuring style of the other functions.

The loop needs no retry counter. When the buffer is too small, the system returns the required size including the terminator, which is larger than the buffer just offered. Each further round therefore needs another writer to have set a still longer value in the meantime, and the length of an environment value is limited. A value that shrinks between the calls already works: the returned length is below the size, and the string is cut to it. A variable removed between the calls returns 0, which still gives an empty text, and that is then the truth.

The conversions are different, because their input is a view that should not change while it is being converted. I know of no ordinary text that measures well and then fails to convert, so this is a rare case. The result when it happens is still bad. For the bytes "abc" the measured length is 3, and if the second call returns 0, Convert hands back three NULs as though they were the text. A check of the return value costs almost nothing and rules that out.

For this I want one small helper, RequireWhole, which compares the length written with the length measured and throws Failure when they differ. Comparing for equality is stricter than testing for 0, and it is the right test here: the string has exactly the measured length, so a shorter result would leave NULs at its end. Both directions can share the helper, since both count in int. Retrying, as the environment read does, would make no sense, because the same input should give the same answer.

The measuring call in Convert has a related problem. Any result of 0 for bytes that are not empty sets *ok to false if the caller passed one, and otherwise just returns an empty text. The strict form therefore reports every refusal as invalid UTF-8, and the lenient forms report nothing at all. The reader of text files falls back to AnsiToWide when Utf8ToWideStrict gives no text, so a refusal for some other reason would lead it to read good UTF-8 in the wrong code page.

The system tells these cases apart: with MB_ERR_INVALID_CHARS, invalid input sets the error ERROR_NO_UNICODE_TRANSLATION. I keep *ok false for exactly that code and throw for the rest. GetLastError has to be read straight after the failed call, before anything else can replace the code. A single byte 0xFF given to the strict form measures as 0 with that error, so it yields std::nullopt both today and afterwards. In the lenient forms ok is null, so any refusal throws, where today it looks like an empty input.

Failure is the right way to report this, because WideToUtf8 already throws it when measuring gives no length, so callers of these conversions have that exception to expect already. I use a separate message, since the existing one speaks of a text that is too long, and that would be false here. Failure also keeps its message in UTF-8, probably by way of WideToUtf8. The new message is short plain ASCII, so building it should not fail in turn, but the constructor is worth a look, as is DescribeCurrentException, which is noexcept and may convert text itself.

No signature changes, and empty input still returns early in Convert with *ok true. The comments do need attention. The one above Convert says that a 0 reaches the caller as *ok false, which will hold for invalid input only, and the one above GetEnvironmentText describes the empty result that goes away. The summary at the top should mention the check and the repeated read, and the strict form deserves a line saying what a missing text means.

Tests can pin down the stable parts directly: 0xFF gives no text in the strict form, empty bytes give an empty text, and a missing variable reads as empty. For the race, one thread can switch a variable between a short and a long value while another reads it, and each read must equal one of the two. A conversion that fails in its second call is hard to provoke without replacing the system call, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * provides small UTF-16 helpers: trimming, cutting at a character boundary, surrogate checks,
  * ASCII-only case handling, fixed-width hexadecimal and reading environment variables. Each
  * conversion first asks the system for the converted length, then converts into a string of
- * exactly that length, with ConvertedSize refusing sizes an int cannot hold.
+ * exactly that length, with ConvertedSize refusing sizes an int cannot hold and RequireWhole
+ * refusing a result that does not fill the string. An environment variable is read again when its
+ * value has outgrown the measured size.
  */
 #include "common/text.h"
 
@@ -24,8 +26,19 @@
   return static_cast<int>(size);
 }
 
-// The first call only measures. With MB_ERR_INVALID_CHARS it returns 0 on invalid input, which
-// reaches the caller as *ok false. Empty input returns an empty text with *ok true, so the strict
+constexpr wchar_t kNotConverted[] = L"The text could not be converted";
+
+// The second call of a conversion must write exactly what the first one measured. A failed call
+// returns 0 and a short one leaves a rest: either way the string still holds NULs it was made
+// with, and the caller would take them for text.
+void RequireWhole(int written, int measured) {
+  if (written != measured) throw Failure(kNotConverted);
+}
+
+// The first call only measures. With MB_ERR_INVALID_CHARS it returns 0 on invalid input and sets
+// ERROR_NO_UNICODE_TRANSLATION, which reaches the caller as *ok false. Any other refusal says
+// nothing about the bytes, so it is a Failure, as is every refusal when ok is null: an empty text
+// would pass for the converted one. Empty input returns an empty text with *ok true, so the strict
 // form accepts it.
 std::wstring Convert(UINT codePage, DWORD flags, std::string_view bytes, bool* ok) {
   if (ok) *ok = true;
@@ -33,11 +46,15 @@
   const int size = ConvertedSize(bytes.size());
   int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (length <= 0) {
-    if (ok) *ok = false;
+    // Read at once, before another call can replace the code.
+    const DWORD error = GetLastError();
+    if (!ok || error != ERROR_NO_UNICODE_TRANSLATION) throw Failure(kNotConverted);
+    *ok = false;
     return {};
   }
   std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  RequireWhole(written, length);
   return text;
 }
 
@@ -45,6 +62,8 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) { return Convert(CP_UTF8, 0, bytes, nullptr); }
 
+// No text means that the bytes are not valid UTF-8, and nothing else, so a caller may go on to
+// read them in another code page. A conversion that fails for another reason throws.
 std::optional<std::wstring> Utf8ToWideStrict(std::string_view bytes) {
   bool ok = false;
   std::wstring text = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &ok);
@@ -62,7 +81,9 @@
   // would not fit in an int.
   if (length <= 0) throw Failure(L"The text is too long to convert");
   std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  RequireWhole(written, length);
   return bytes;
 }
 
@@ -141,16 +162,26 @@
   return buffer;
 }
 
-// The first call returns the size including the terminator, or 0 when the variable is missing or
-// empty. The second call returns the length without it. If the value grew between the calls, the
-// second call returns a size not below the buffer, and the result is empty.
+// A call whose buffer is too small returns the size the value needs, including the terminator. A
+// call whose buffer suffices returns the length without it. Another thread may set a longer value
+// between two calls, so the read repeats with the size last returned until the value fits. The
+// result is empty when the variable is missing or empty, also when it was removed between the
+// calls.
 std::wstring GetEnvironmentText(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(length < size ? length : 0);
-  return value;
+  std::wstring value;
+  for (;;) {
+    value.assign(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // The value grew: length is the size it needs now, which is more than the last one. Another
+    // round therefore takes another, still longer value, and the system limits how long one gets.
+    size = length;
+  }
 }
 
 // Zero is not counted as whole mebibytes and gives "0 bytes"; 16777216 gives "16 MiB", and 1048577
